The font and firmware tests of the transfer windows would miss blocks that reach the board in the wrong order. The made-up font and firmware files repeat the same bytes in every 1024-byte block, so swapped or repeated blocks look right. The group walk checks its summary lines, but not what the boards stored, and the typed firmware path is judged by a byte count. Please make misplaced blocks visible. Check the stored font and firmware on the group's reachable boards, and the stored image for a typed path. Also cover firmware files of several sizes.

The font and firmware transfers cut a file into blocks, and the simulated board puts the blocks together again. A test of such a transfer should notice when a block is missing, repeated or in the wrong place. The bytes that these tests send make that impossible today, so I start with the test data and then look at the checks.

`FontFile` fills byte `i` with `i * 5` cut to one byte. That sequence repeats every 256 bytes, and 1024 is a multiple of 256, so all full blocks of font data are identical. With a file of 16 + 2048 bytes, the first data byte is at offset 16 and has the value 80. The first byte of the second block is at offset 1040, where 5200 modulo 256 is again 80. The same holds for the other 1023 positions, so exchanging the two blocks changes nothing.

The firmware images are weaker still. `SetUpFontListAndFirmware` makes 3000 bytes of 0x11 with `KELM` at offset 516. Blocks 1 and 2 therefore consist of 0x11 alone, and they differ only in length. A transfer that sent block 1 twice and never sent block 2 would leave the same first 3000 bytes on the board.

The checks have a gap of their own. The typed-path test expects two requests, more than 500 bytes of 0x22 in the first one, and a log line with the file name. That shows which file was taken, but it says nothing about the second block. In the group test, the font and firmware walks end in `expectCounted`, which is given a summary line. A summary that says two of three boards are done does not prove that those two boards hold the right bytes.

The one place that compares a stored image in full is the test that runs firmware 6.70 and 6.60. It compares the first 512 bytes, then the two bytes of the block count, then everything from offset 514 on. That is the right comparison, because the send writes the block count into the image and a plain equality would fail. I want to reuse it instead of writing a second version with slightly different offsets.

For the firmware data, I add `FirmwareImage`, which gives each 1024-byte block its own fill value: `fill` for block 0, `fill + 1` for block 1, and so on. An image of 3000 bytes then has 0x11 in block 0, 0x12 in block 1 and 0x13 in the remaining 952 bytes. Swapped or repeated blocks now fail the comparison of the stored bytes. Block 0 stays byte for byte what it is today, so whatever the window reads from the information block sees the same input.

I considered a pattern that changes with every byte. It would also put changing values around the `KELM` text, and the window probably shows part of that area as text. One value per block is enough to detect a wrong order, and it leaves that area alone. A shift of the data by a few bytes would still show, at the block boundaries and at the `KELM` text.

For the font, I keep `i * 5` and add the block number, counted from the end of the 16-byte header. Offset 16 still gives 80, while offset 1040 now gives 81, and the other positions of the two blocks differ by one in the same way. The header stays zero. The test for firmware 6.70 and 6.60 builds its font through the same function, so its font data distinguishes the blocks as well.

The comparison becomes the fixture function `ExpectFirmwareStored`. It takes the board, the image and the expected number of blocks. I pass that number as a literal instead of computing it from the size, so the test states its own expectation and does not repeat the arithmetic of the program. The function also checks that the board got exactly that many 0x9F requests. It writes only the low byte of the count and expects zero in the high byte, which is right for images below 256 blocks, and its comment says so.

The new size test sends images of 5000, 12000 and 2500 bytes, which need 5, 12 and 3 blocks. Their last blocks hold 904, 736 and 452 bytes. The largest image comes in the middle, so the test covers both growing and shrinking. Each size has its own file name, and the simulator's requests and files are cleared before each run, so a check cannot pass on data from the run before.

I leave out sizes that are exact multiples of 1024. An image of 2048 bytes should need two blocks, but the existing tests do not establish that, and a test file is the wrong place to guess. I also leave out images of 256 blocks or more. The high byte of the count would matter there, and its order would first have to be confirmed against the sending code.

In the group test, I check boards 0 and 2 right after the font walk, before the list walk sends anything more to them. I do not know whether a list transfer clears what a board holds, so checking early avoids depending on that. The firmware check comes after the last walk and expects three blocks on each of the two boards. Board 1 is the one that is not there, so it must have no files at all. A trace with the board index shows which board failed.

In the typed-path test, the existing checks stay as they are. The first block of the typed image is still filled with 0x22, so the byte count remains valid. The added check compares the 2000 stored bytes with the typed file and expects a count of 2. Sending the 3000-byte stored file by mistake would fail this check in its request count, its first bytes and its block count.

These changes affect test code alone, and no existing expectation becomes weaker. The simulator declares `Received` as a const member, and `StoredPrefix` is a static member of the base fixture that takes a const board. The new function can therefore be static and works for any board of the group. What remains to be confirmed by a run is that the simulator keeps the image under `"firmware"` at its default version too, which is very likely, since the same 0x9F command carries it.

@@ -38,9 +38,23 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
+// The data bytes of one block of a font or firmware transfer.
+constexpr qsizetype kBlockBytes = 1024;
+
+// A firmware image of size bytes with "KELM" in its information block (512 bytes in). Block n is
+// filled with fill + n, so blocks swapped, sent twice or left out show in what a board stored.
+QByteArray FirmwareImage(qsizetype size, char fill = '\x11') {
+  QByteArray image(size, fill);
+  for (qsizetype i = kBlockBytes; i < size; ++i) image[i] = static_cast<char>(fill + i / kBlockBytes);
+  image.replace(516, 4, "KELM");
+  return image;
+}
+
+// A font file of size bytes: a header of 16 zeros, then data in which each block differs from the
+// one before it (the bytes alone repeat every 256, so the block's number is added).
 QByteArray FontFile(qint64 size) {
   QByteArray bytes(static_cast<qsizetype>(size), '\0');
-  for (qsizetype i = 16; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 5);
+  for (qsizetype i = 16; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 5 + (i - 16) / kBlockBytes);
   return bytes;
 }
 
@@ -68,10 +82,18 @@
     SetFontKinds({fkEnglish, fkDisabled, fkDisabled});
     WriteImage("Data/Image/pic.png", 96, 32, Qt::green);
     workspace->Settings.BackgroundListPath = SetSchedule({MakeItem(1, kindGraphic, "pic.png")}, "Back.bgp");
-    QByteArray image(3000, '\x11');
-    image.replace(516, 4, "KELM");
-    WriteFile("Firmware/new.bin", image);
+    WriteFile("Firmware/new.bin", FirmwareImage(3000));
     transfer.LastFirmwarePathFile = PathOf("Firmware/new.bin");
+  }
+  // The board got the image in this many blocks (below 256) and put it together as the file holds
+  // it, but for the block count, which the send writes into the information block's first two bytes.
+  static void ExpectFirmwareStored(const TBoardSim& board, const QByteArray& image, int blocks) {
+    EXPECT_EQ(board.Received(0x9F), blocks);
+    const QByteArray stored = StoredPrefix(board, "firmware", image.size());
+    const char count[] = {static_cast<char>(blocks), '\0'};
+    EXPECT_EQ(stored.left(512), image.left(512));
+    EXPECT_EQ(stored.mid(512, 2), QByteArray(count, 2));
+    EXPECT_EQ(stored.mid(514), image.mid(514));
   }
 };
 
@@ -348,14 +370,37 @@
   EXPECT_EQ(transfer.LastFirmwarePathFile, PathOf("Firmware/new.bin"));
 }
 
+// Images of several sizes, each with a short last block: every block goes once and lands in its
+// place, and the count in the information block is that image's own.
+TEST_F(TransferWindowsTest, TheFirmwareWindowSendsEveryBlockOfTheFileInItsPlace) {
+  struct TSizeCase {
+    int size, blocks;
+  };
+  for (const TSizeCase& sized : {TSizeCase{5000, 5}, TSizeCase{12000, 12}, TSizeCase{2500, 3}}) {
+    SCOPED_TRACE(sized.size);
+    const QString name = QString("size%1.bin").arg(sized.size);
+    const QByteArray image = FirmwareImage(sized.size);
+    WriteFile("Firmware/" + name, image);
+    transfer.LastFirmwarePathFile = PathOf("Firmware/" + name);
+    sim.received.clear();
+    sim.files.clear();
+    TFormFirmware window(Context());
+    window.show();
+    EXPECT_EQ(window.FirmwareLayout, 2);
+    Click(window.BVerCheck);
+    ASSERT_TRUE(window.DataTransfer->isEnabled());
+    Click(window.DataTransfer);
+    ExpectNoBoxes();
+    ExpectFirmwareStored(sim, image, sized.blocks);
+    EXPECT_TRUE(services.Logged(name));
+  }
+}
+
 // A firmware path typed into the field is the one Send takes (it used to send the stored one, or
 // say "No file found." for a typed file that is there); a typed path that names nothing is named.
 TEST_F(TransferWindowsTest, TheFirmwareWindowSendsThePathTypedIntoItsField) {
-  QByteArray stored(3000, '\x11');
-  stored.replace(516, 4, "KELM");
-  WriteFile("Firmware/stored.bin", stored);
-  QByteArray typed(2000, '\x22');
-  typed.replace(516, 4, "KELM");
+  WriteFile("Firmware/stored.bin", FirmwareImage(3000));
+  const QByteArray typed = FirmwareImage(2000, '\x22');
   WriteFile("Firmware/typed.bin", typed);
   transfer.LastFirmwarePathFile = PathOf("Firmware/stored.bin");
   TFormFirmware window(Context());
@@ -371,6 +416,7 @@
   ASSERT_EQ(blocks.size(), 2u);  // 2000 bytes, not the stored 3000
   EXPECT_GT(std::count(blocks[0].data.begin(), blocks[0].data.end(), 0x22), 500);
   EXPECT_TRUE(services.Logged("typed.bin"));
+  ExpectFirmwareStored(sim, typed, 2);
 
   sim.received.clear();
   window.ePath->selectAll();
@@ -439,6 +485,12 @@
     Click(window.BtnSend);
   }
   expectCounted("font", services.UiText("LogMessage53") + " : 2 of 3 boards done");
+  // The boards before and after the missing one hold the whole font.
+  const QByteArray font = ReadFile("Sys/Font/eng.fnt");
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(StoredPrefix(Board(i), "font", font.size() - 16), font.mid(16));
+  }
   {
     TFormKELMImage window(Context());
     window.show();
@@ -457,6 +509,13 @@
                                 .arg("new.bin " + services.UiText("Message30"))
                                 .arg(2)
                                 .arg(3));
+  // The same two boards hold the whole image; the missing one got nothing from any walk.
+  const QByteArray image = ReadFile("Firmware/new.bin");
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(i);
+    ExpectFirmwareStored(Board(i), image, 3);
+  }
+  EXPECT_TRUE(Board(1).files.empty());
 }
 
 // ---------------------------------------------------------------- newer firmware
@@ -526,11 +585,7 @@
     }
     EXPECT_EQ(sim.Received(0x9F), 3);
     for (const TSimRequest& r : RequestsOf(sim, 0x9F)) EXPECT_FALSE(r.windowed);
-    // The block count is written into the information block's first two bytes; the rest as read.
-    const QByteArray stored = StoredPrefix(sim, "firmware", image.size());
-    EXPECT_EQ(stored.left(512), image.left(512));
-    EXPECT_EQ(stored.mid(512, 2), QByteArray::fromHex("0300"));
-    EXPECT_EQ(stored.mid(514), image.mid(514));
+    ExpectFirmwareStored(sim, image, 3);
     specWindows();
   }
 }
